A status read ends in failure when the switch answers a get of several objects with noSuchName but gives no error index, or one outside the request. One absent object then costs the values of the whole read, although the same reply with a usable index only leaves that object out. Such a reply should leave out just the objects the switch lacks, and the others should still be read. Also, a tooBig reply to a larger request must not raise a request size that an earlier tooBig has already brought lower, because later reads would then send requests known to be too large.

In OnReply, the branch for noSuchName only runs when errorIndex lies between 1 and asked.size(). It puts the named object in m_missing, erases it from asked and pushes the rest to the front of m_queue. If the index is 0 or larger than the request, the condition is false. The tooBig branch does not match either, so the reply reaches the final else, where FailLocked ends the read with status 2.

That outcome is out of proportion to what the reply says. noSuchName means that at least one object of this request is absent; it says nothing against the other objects or the other requests. LastErrorIndex is documented to return 0 when the reply names no binding, so an unnamed object is a case the session interface itself allows for. The reader is also meant to leave out objects the switch does not have, and here it gives up instead.

Take a request for five objects a, b, c, d and e, where the switch lacks c and replies with noSuchName and index 0. Under the present lines the condition errorIndex >= 1 is false, and the read fails with status 2 without delivering a value. With index 3 the same request puts c in m_missing and asks for a, b, d and e again. The only difference between the two cases is the index, not what the switch can deliver.

The way out is to narrow the request down, and the tooBig branch already has the mechanism: it queues two halves, in order, at the front. I want to use the same split for an unnamed noSuchName. The five objects become a, b and c, d, e. The first half is answered, the second is refused again and becomes c and d, e. The request for c alone is refused, which identifies c, and d and e are answered. That takes five requests in all and yields four values.

The recursion needs a firm end, and a request with one object provides it. If noSuchName answers a single object, that object is the absent one, whatever the index says. BlamedObject therefore returns position 0 for a count of 1 before it looks at errorIndex. For larger counts it returns errorIndex - 1 when the index is in range, and count itself when the reply does not tell. The caller then only has to compare the result with asked.size(). Replies with a usable index give the same result as today.

I considered two simpler treatments and reject both. Marking every object of the refused request as missing would hide values the switch has, and m_missing keeps them out of later reads for a while. Asking for each object in its own request would find the absent one, but it always costs as many further requests as there are objects. Halving a request of 48 objects with one absent object takes at most 13 requests, counting the first.

Halving has a worse case, which I accept. If the switch lacks all 48 objects and never gives an index, splitting down to single objects takes 95 requests, compared with 48 when each reply names one object. Since the absent objects go into m_missing, the following reads skip them until that set is cleared. A read in which everything is absent then completes with no values instead of failing, as it already does when the indexes are usable. Each of these replies also counts as answered, so m_onAnswer is picked up for it, which is right because the switch did reply.

Splitting moves into RequeueInHalves, so that both error cases share one definition of the order. It pushes the second half first, which leaves the first half at the front, and an odd object goes to the second half, as the present arithmetic does. It must not be called with a single object, because the first half would then be an empty request, and an empty oids vector means an idle slot. Both callers satisfy this: tooBig checks asked.size() > 1, and BlamedObject always finds a position when there is only one object.

The tooBig branch has a related weakness that matters more once requests of mixed sizes are common. It assigns half of the refused request's size to m_perGet without looking at the value already there. Suppose two requests of 48 objects are out. The first is refused and m_perGet becomes 24; one of its halves is refused too and m_perGet becomes 12. When the tooBig for the second request of 48 arrives, the present line sets m_perGet back to 24, a size the switch has just refused.

With std::min of m_perGet and the new half, the value stays at 12 in that sequence. In Start, a perGet of 32 then gives requests of 12 objects rather than 24. The lower bound of 1 needs no separate std::max, because the branch requires at least two objects and so the half is at least 1. The comment in Start should say that a later refusal of a larger request leaves the learned size alone, since that now follows from the code.

A few things stay as they are on purpose. A tooBig for a single object still falls through to FailLocked, because there is nothing left to split and the object does exist. Other positive statuses also still end the read. The errorIndex local goes away, because only the noSuchName branch needs the index; that branch can ask the session directly, still under m_lock as now. The comment at the top of the source should mention that a request refused as a whole is split.

A test should answer noSuchName with index 0 for any request that contains one chosen object, and expect every other value, status 0 and no entry for that object. The same test with an index beyond the request should give the same result. A single absent object with index 0 should complete with an empty map. For tooBig, the test should deliver the replies in the order 48, 24, 48 and check that the next read sends at most 12 objects per request. A noSuchName with a valid index should still cause exactly one repeated request without the named object.

@@ -4,12 +4,20 @@
  * collects each reply's values, requeues whatever an error left unanswered and launches the next
  * request. A job counter marks each read so that replies to an abandoned read are ignored, and
  * m_life lets a posted ending detect that the reader is gone. The read ends when the queue is
- * empty and every slot is idle, or at the first failure.
+ * empty and every slot is idle, or at the first failure. A request of several objects that is
+ * refused as a whole, because it is too big or because the switch lacks one of them without
+ * telling which, is no failure: its halves are asked for instead.
  */
 #include "panel/status_gets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "snmp/common_snmp.h"
@@ -21,6 +29,25 @@
 // positive status.
 constexpr int kNoSuchName = 2;
 constexpr int kTooBig = 1;
+
+// The position (from 0) of the object that a noSuchName reply to a request of `count` objects
+// is about, or `count` when the reply does not tell: some agents leave the error index at 0, and
+// an index beyond the request names nothing. A request of one object needs no index.
+size_t BlamedObject(int errorIndex, size_t count) {
+    if (count == 1) return 0;
+    if (errorIndex < 1 || static_cast<size_t>(errorIndex) > count) return count;
+    return static_cast<size_t>(errorIndex) - 1;
+}
+
+// Puts the objects of a refused request back at the front of the queue as two requests. The
+// second half is pushed first, so the first half ends up at the front and order is kept. An odd
+// object goes to the second half: 5 objects become requests of 2 and 3. `asked` must hold at
+// least two objects, because an empty request would look like an idle slot.
+void RequeueInHalves(std::deque<std::vector<std::string>>& queue, std::vector<std::string> asked) {
+    const auto middle = asked.begin() + static_cast<std::ptrdiff_t>(asked.size() / 2);
+    queue.emplace_front(std::make_move_iterator(middle), std::make_move_iterator(asked.end()));
+    queue.emplace_front(std::make_move_iterator(asked.begin()), std::make_move_iterator(middle));
+}
 }  // namespace
 
 CStatusGets::~CStatusGets() {
@@ -59,7 +86,7 @@
     m_active = true;
     // The smaller of the caller's size and the size learned from tooBig replies, kept within
     // 1..48. For example, perGet 32 with m_perGet 48 gives 32; after a tooBig on 32 objects,
-    // m_perGet becomes 16.
+    // m_perGet becomes 16, and a later tooBig on 48 objects leaves it at 16.
     const size_t size = static_cast<size_t>(std::clamp(std::min(perGet, m_perGet), 1, kLargestPerGet));
     std::vector<std::string> request;
     for (std::string& oid : oids) {
@@ -144,7 +171,6 @@
         // zero-or-negative without being EC_NO_ERROR.
         const bool answered = status == CSnmp4w::EC_NO_ERROR || status > 0;
         if (answered) onAnswer = self->m_onAnswer;
-        const int errorIndex = status > 0 ? session.LastErrorIndex() : 0;
         if (status == CSnmp4w::EC_NO_ERROR && reply) {
             // The reply answers the request binding by binding (the session checked the OIDs).
             size_t i = 0;
@@ -158,21 +184,27 @@
                 else self->m_missing.insert(asked[i]);  // noSuchInstance / noSuchObject
                 ++i;
             }
-        } else if (status == kNoSuchName && errorIndex >= 1 && errorIndex <= static_cast<int>(asked.size())) {
-            // SNMPv1 names one object the switch lacks and answers nothing else: ask the rest again.
-            self->m_missing.insert(asked[static_cast<size_t>(errorIndex - 1)]);
-            asked.erase(asked.begin() + (errorIndex - 1));
-            // The remaining objects go to the front of the queue, so they are asked for before
-            // later requests.
-            if (!asked.empty()) self->m_queue.push_front(std::move(asked));
+        } else if (status == kNoSuchName) {
+            const size_t blamed = BlamedObject(session.LastErrorIndex(), asked.size());
+            if (blamed < asked.size()) {
+                // SNMPv1 names one object the switch lacks and answers nothing else: ask the rest
+                // again.
+                self->m_missing.insert(asked[blamed]);
+                asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(blamed));
+                // The remaining objects go to the front of the queue, so they are asked for before
+                // later requests.
+                if (!asked.empty()) self->m_queue.push_front(std::move(asked));
+            } else {
+                // Some object is lacking, but not known which: the halves narrow it down, at the
+                // latest when it is asked for alone.
+                RequeueInHalves(self->m_queue, std::move(asked));
+            }
         } else if (status == kTooBig && asked.size() > 1) {
-            const size_t half = asked.size() / 2;
-            // The second half is pushed first, so the first half ends up at the front and order is
-            // kept. For example, 32 objects become two requests of 16. A tooBig on a single object
-            // reaches the else branch and fails the read.
-            self->m_perGet = std::max(1, static_cast<int>(half));
-            self->m_queue.emplace_front(asked.begin() + static_cast<long>(half), asked.end());
-            self->m_queue.emplace_front(asked.begin(), asked.begin() + static_cast<long>(half));
+            // For example, 32 objects become two requests of 16. The learned size only goes down:
+            // a larger request sent earlier may be refused after a smaller one. A tooBig on a
+            // single object reaches the else branch and fails the read.
+            self->m_perGet = std::min(self->m_perGet, static_cast<int>(asked.size() / 2));
+            RequeueInHalves(self->m_queue, std::move(asked));
         } else {
             // A reply that ends the read is no sign of a working switch.
             self->FailLocked(status == CSnmp4w::EC_NO_ERROR ? CSnmp4w::EC_FAILED : status, session.LastFailure());
